The DRC/IRC print gets the turning points of the watched internal coordinates wrong. A turn is lost when no print point is due at that call. A turn on or right beside a calculated point can be lost or reported twice. A dihedral that passes the end of its range, say from 179 to -179 degrees, gives a false MIN or MAX and absurd interpolated values in the points reported there.

Turning points should be looked for at every call from the third on, each change of direction reported once, and dihedrals should pass the end of their range smoothly. Printed dihedrals should stay within their usual range.

The turning points of the watched coordinates come from `coordinate_turns`. It takes the slope `b` and curvature `c` of the parabola through the last three points and puts the extremum at `-b / (2.0 * c)`. It reports that time when it lies strictly between 0 and `s.told2`, the interval from the oldest to the middle point. I see three separate ways in which this gives a wrong list.

The first is where it is called. Both calls sit inside `if (due)`, so the search runs only at a call that also has a print point. With print intervals longer than the dynamics step, most calls have none, and a bond length that turns in such an interval is never mentioned. The next call looks at the next interval, so the turn is not picked up later either. The comment just below says that the potential-energy turning point is looked for at every point, and the same reasoning holds for the coordinates.

The second is the window test. Consecutive calls fit different parabolas, and the two disagree slightly about where an extremum near the shared point lies. Take a coordinate with the values 1, 0, 1, 4 at unit steps. The first three values give `c` = 1 and `b` = -2, so the extremum is at 1, which is not below `s.told2` = 1. The next three, 0, 1, 4, give `c` = 1 and `b` = 0, so the extremum is at 0, which is not above 0. The minimum is plainly there and neither call reports it.

Exact coincidence is not needed for this. The values 1, 0, 0.9, 2.5 put the first extremum at about 1.03 and the second at about -0.79, so both calls reject it. The opposite disagreement, just inside the window in both calls, reports one turn twice.

The third is the dihedral. Every third internal coordinate is an angle, and those of each point are probably computed afresh from its Cartesian coordinates, so an angle that passes the end of its range must come back at the other end. The fit takes these values as they are. For 175, 178, -179 at unit steps it gives `b` = 183 and `c` = -180, hence an extremum at about 0.51, and the output shows a MAX of a dihedral that is turning steadily at 3 degrees per step.

The same fit feeds `drcout`, which evaluates the point at offset `t` on the parabolas it is given. A print point at `t` = 0.5 in that interval therefore shows a dihedral of 221.5 instead of 176.5. So the cure belongs in the fit rather than in a filter inside `coordinate_turns`, since a filter would hide the false MAX and leave the wrong geometry in place.

For the fit I follow the angle from point to point: when a value differs from the one before it by more than 180 degrees, it moves by 360 towards it. The three values above become 175, 178, 181, so `c` is 0, `b` is 3, and no turn is found. Values that do not jump pass through untouched, so their parabolas are the same to the last bit; `std::remainder` would be shorter but could disturb the rounding of ordinary angles. Only locals change, and `allgeo` keeps the values as computed, so anything that saves or restores that array sees what it sees today.

A continuous angle can now run beyond the range. With 178, -179, -176, the parabola at `t` = 0.8 gives 180.4, which nobody expects in a table of angles. Before calling `drcout` I shift the constant term of such a dihedral by a whole turn, which prints -179.6. The range can be inferred safely here: when neighbouring values jump by more than 180 degrees, a negative value among the three means -180 to 180, and otherwise it is 0 to 360. Without a jump no shift is applied. I do this on a copy, because `geo3` is shared by the other points reported in the same call.

For the window I considered widening it, as `tt <= s.told2` or with a small margin. The first handles only exact coincidence, and a margin produces more duplicates, which then need a flag to suppress them. What the two intervals really lack is agreement on the slope at their shared point. So I remember, for each watched coordinate, the slope this call finds at its middle point, and use it at the next call as the slope at the oldest point. A turn is then a change of sign between those two slopes, and each change belongs to exactly one interval.

The time still comes from the current parabola when that parabola shows the extremum inside the interval. When it does not, the sign changed at the shared point itself, and the turn is reported at offset 0. With 1, 0, 1, 4, the first call ends with slope 0. A zero slope has no direction, so the earlier -2 is what I keep. The second call ends with slope 2, the sign has changed, and a MIN is reported at offset 0, where the coordinate is 0. With 1, 0, 0.9, 2.5, the first call keeps about -0.05, the second ends at 1.25, and the MIN again lands on the shared point.

At the first search there is no remembered slope, and I fall back on `b`. The test then reduces to today's condition, so a coordinate starting from rest, with `b` = 0, still does not count as a turn. A continued run probably starts in the same way, since the new values live only in `State` and I do not want to touch the layout of any saved record. The only cost is that a turn right beside the point of the restart is judged as it is now. Reported turns of one coordinate now alternate between MIN and MAX, which also removes a spurious extremum that a single parabola suggests against the remembered slope.

The search has to run at every call for the remembered slopes to belong to the adjacent interval, so moving it out of `if (due)` is necessary for this part as well. The order within a call stays the same: print points first, then the watched coordinates, then the potential energy. Users will see more MIN and MAX points when the print interval is long, and whatever `drcout` writes for each reported point grows accordingly. The lines of asterisks still appear only around turns that were found.

Tests should pin down four things. A watched coordinate that turns between two print points is reported. The sequence 1, 0, 1, 4 gives exactly one MIN. A dihedral going steadily through 180 gives no turn, and its printed values stay between -180 and 180 and increase by the true step. A trajectory with no jump and no turn near a calculated point, printed at every call, gives the same output as before. The existing checks of `quadr` are unaffected, because that function does not change.

@@ -45,6 +45,9 @@
   double tref = 0.0, refscf = 0.0, refx = 0.0, tlast = 0.0;
   // drc_c::bonding_made at the last three points (index 0 the newest).
   int made[3] = {};
+  // Slope of each watched coordinate at the middle point of the last call,
+  // by its place in the watched list (0: none known yet).
+  std::vector<double> slopes;
 };
 State s;
 
@@ -88,6 +91,28 @@
 double trunc_toward_zero(double x) { return std::trunc(std::clamp(x, -2.0e9, 2.0e9)); }
 
 double on_parabola(const double* p, double t) { return p[0] + t * (p[1] + t * p[2]); }
+
+// The dihedrals of a point are worked out from its coordinates alone, so
+// that one that turns past the end of their range comes back at the other
+// end.  The dihedral `next` on the same turn as `last`, its value at the
+// point before: a value more than 180 degrees away is moved by 360.
+double follow_turn(double last, double next) {
+  const double step = next - last;
+  return std::fabs(step) > 180.0 ? next - std::copysign(360.0, step) : next;
+}
+
+// What brings a dihedral at offset t on its parabola p back into the range
+// of the values old, mid and now of its three points: a whole turn where
+// the parabola has left the range, else nothing.  Only values that jump
+// past the end of the range need it; they run from -180 to 180 when one of
+// them is negative, otherwise from 0 to 360.
+double turn_back(const double* p, double t, double old, double mid, double now) {
+  if (std::fabs(mid - old) <= 180.0 && std::fabs(now - mid) <= 180.0) return 0.0;
+  const double low = std::min({old, mid, now}) < 0.0 ? -180.0 : 0.0;
+  const double angle = on_parabola(p, t);
+  if (angle < low) return 360.0;
+  return angle > low + 360.0 ? -360.0 : 0.0;
+}
 
 // What the dynamics goes on from, copied back into the arrays themselves
 // (other code may hold views of them).
@@ -357,7 +382,12 @@
   const double t1 = std::max(s.told2, 0.02);
   const double t2 = t1 + std::max(s.told1, 0.02);
   for (int i = 1; i <= nvar; ++i) {
-    quadr(allgeo(3, i), allgeo(2, i), allgeo(1, i), t1, t2, geo3(1, i), geo3(2, i), geo3(3, i));
+    // Every third internal coordinate is a dihedral, followed through the
+    // end of its range; allgeo keeps the values as they were worked out.
+    const bool dihedral = i % 3 == 0;
+    const double mid = dihedral ? follow_turn(allgeo(3, i), allgeo(2, i)) : allgeo(2, i);
+    const double now = dihedral ? follow_turn(mid, allgeo(1, i)) : allgeo(1, i);
+    quadr(allgeo(3, i), mid, now, t1, t2, geo3(1, i), geo3(2, i), geo3(3, i));
     quadr(allxyz(3, i), allxyz(2, i), allxyz(1, i), t1, t2, xyz3(1, i), xyz3(2, i), xyz3(3, i));
     quadr(allvel(3, i), allvel(2, i), allvel(1, i), t1, t2, vel3(1, i), vel3(2, i), vel3(3, i));
   }
@@ -412,28 +442,43 @@
       quadr(allchg(3, i), allchg(2, i), allchg(1, i), t1, t2, a, b, c);
       charges_at(i) = a + t * (b + t * c);
     }
-    drcout(xyz3, geo3, vel3, nvar, s.totime + t, escf_t, s.ekin3, s.etot3, s.xtot3, s.iloop, charges_at, t, text1,
+    // The dihedrals of the reported point, within their range.
+    Array2<double> geo_at = geo3;
+    for (int i = 3; i <= nvar; i += 3)
+      geo_at(1, i) += turn_back(geo3.ptr(1, i), t, allgeo(3, i), allgeo(2, i), allgeo(1, i));
+    drcout(xyz3, geo_at, vel3, nvar, s.totime + t, escf_t, s.ekin3, s.etot3, s.xtot3, s.iloop, charges_at, t, text1,
            text2, atom, molkst_c::itemp_1);
     maps_c::rc_orbitals = false;
   };
   // Turning points of the watched coordinates between the oldest and the
-  // middle point.
+  // middle point: the slope changes its sign from the one to the other.
+  // The slope at the oldest point is the one that the last call found there
+  // (at its middle point), so that a turning point beside a calculated
+  // point is neither lost between the parabolas of two calls nor found on
+  // both.  To be called at every point, for the slopes to follow on.
   auto coordinate_turns = [&]() {
     bool any = false;
+    s.slopes.resize(static_cast<std::size_t>(std::max(ncoprt, 0)), 0.0);
     for (int l = 1; l <= ncoprt; ++l) {
       const int m = mcoprt(1, l), k = mcoprt(2, l);
       if (m < 1 || m > numat || k < 1 || k > 3) continue;
       const int j = 3 * (m - 1) + k;
       const double b = geo3(2, j), c = geo3(3, j);
-      if (std::fabs(c) <= 1.0e-20) continue;
-      const double tt = -b / (2.0 * c);
-      if (!(tt > 0.0 && tt < s.told2)) continue;
+      double& slope = s.slopes[l - 1];
+      const double before = slope != 0.0 ? slope : b;
+      const double after = b + 2.0 * c * s.told2;
+      // A slope of zero has no direction: the one before it stays.
+      slope = after != 0.0 ? after : before;
+      if (!(before * after < 0.0)) continue;
+      // A change of sign that this parabola does not show within the
+      // interval lies at the oldest point.
+      const double tt = b * after < 0.0 ? -b / (2.0 * c) : 0.0;
       if (!any) {
         out("");
         out(" " + std::string(80, '*'));
       }
       any = true;
-      report(tt, c > 0.0 ? "MIN" : "MAX", cotype[k], m);
+      report(tt, after > 0.0 ? "MIN" : "MAX", cotype[k], m);
     }
     if (any) {
       out("");
@@ -536,14 +581,14 @@
     if (due) {
       if (offset == 0.0 && tsteps.size() == 1) {
         report(0.0, "   ", "  ", 0);
-        coordinate_turns();
       } else {
         for (double t : tsteps) report(t, "   ", "  ", 0);
-        coordinate_turns();
-      }
-    }
-    // The potential-energy turning point is looked for at every point, not
-    // only when a print point falls exactly on the oldest point.
+      }
+    }
+    // The turning points of the watched coordinates and of the potential
+    // energy are looked for at every point, whether or not a print point
+    // is due.
+    coordinate_turns();
     energy_turn();
   }
   s.totime += s.told2;
